PortalAppearance reads the desktop's colour scheme a single time, in its constructor. If the portal isn't on the bus at that moment, the read fails and the window stays light until the user next changes the scheme, even on a dark desktop. A scheme changed while the portal is restarting is missed in the same way. The window should take up the current scheme whenever a portal appears on the bus or takes over from another. While no portal is there, the last known appearance should stay, and `changed` should still fire only for a real difference.

The constructor does two things today. It connects `on_setting_changed` to the portal's `SettingChanged` signal, and it sends one asynchronous `Read`, whose reply goes through `appearance_of_color_scheme` into `set`. The reply handler acts only on a `ReplyMessage` with at least one argument, so an error reply leaves the appearance as it was. Nothing there sends a second `Read`, which ties the starting value to whatever portal can answer at construction time.

That fails in two situations. In the first, the program starts before the portal and the bus can't start one on demand, so the call comes back as an error. In the second, the portal stops and a new one takes its place, and the user switches the scheme in between. The new portal has no reason to emit `SettingChanged` for something that happened before it started. Either way the window shows the wrong appearance until some later change happens to be signalled.

Take a dark desktop where the portal arrives a few seconds after the window. Under the present lines the first `Read` yields an error, the appearance stays Light, and the portal's arrival triggers nothing, although a `Read` would now return 1. Under the new lines that arrival sends another `Read`, the value 1 maps to Dark, and `changed` fires once with Dark. For a restart, suppose the window is Dark and the new portal holds 2. Today the window stays Dark, whereas the new `Read` brings it to Light.

QtDBus already has the right tool in `QDBusServiceWatcher`, and its mode matters. Watching only for registration reports a name that had no owner before, but a portal started to replace a running one can take the name over directly, without a gap. I therefore watch for owner changes and ask again whenever the new owner is not empty. That covers a late start, a restart and a direct takeover with one condition. Polling on a timer would also work, but it would wake the program for nothing and still react late.

A takeover brings one new hazard. With a single `Read` the replies and signals come from one portal in its own order, as the comment in the constructor says. With two portals, the old one could still answer an earlier question after the new one has answered, and the stale value would win. So each new question first deletes any `QDBusPendingCallWatcher` still held by the object, which means its reply is never delivered. These watchers are direct children of the object, so a search of its direct children finds them and no extra member is needed. One that has already finished and is waiting on `deleteLater` can safely be deleted the same way.

Bus activation deserves a thought, because the first `Read` may itself start the portal. The owner change then arrives while that `Read` is pending, the question is dropped and asked again, and the second answer sets the appearance. This costs one extra call at startup, and the result is the same. The owner watch also has to be in place before the first `Read`, so that a portal arriving around that moment isn't overlooked.

When the name loses its owner and nobody takes it, I do nothing. Falling back to Light would make a dark window flash during every portal restart, and the last known scheme is the best guess available. An error reply from a new portal is treated the same way, because the handler keeps its check on the reply type.

The `Read` moves into a helper in the anonymous namespace that takes the connection, the owning object and a callable for the result. The helper can't reach the private `set`, so the constructor passes a lambda that calls it. The public interface stays as it is, and `follow_appearance` needs no change, since it already connects the theme to `changed`. Most repeated reads will return the scheme already in force, and the comparison at the top of `set` keeps those silent.

A test should construct the source with no portal on the bus, expect Light, then register a fake portal whose `Read` returns 1 and wait for exactly one `changed` with Dark. A second should unregister that portal, check that Dark stays, and register one returning 2, expecting Light. A third should bring back a portal with an unchanged value and expect no signal. The direct takeover, with a late answer from the old portal, is harder to stage but worth covering if the fake can delay its reply.

@@ -4,6 +4,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <concepts>
 
 #include "theme_object.hpp"
 
@@ -16,6 +19,23 @@
 constexpr auto INTERFACE = "org.freedesktop.portal.Settings";
 constexpr auto NAMESPACE = "org.freedesktop.appearance";
 constexpr auto KEY = "color-scheme";
+
+// Asks the portal for the scheme without waiting and gives the answer to
+// `take`; an error gives nothing. The owner holds one question at a time: a
+// new one drops the last, whose answer may come from a portal since replaced.
+template <std::invocable<theme::Appearance> Take>
+void ask_color_scheme(const QDBusConnection& bus, QObject* owner, Take take) {
+  qDeleteAll(owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  auto call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Read");
+  call.setArguments({QString(NAMESPACE), QString(KEY)});
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [take](QDBusPendingCallWatcher* w) {
+    const QDBusMessage reply = w->reply();
+    w->deleteLater();
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+      take(appearance_of_color_scheme(reply.arguments().first()));
+  });
+}
 
 }  // namespace
 
@@ -35,22 +55,25 @@
 }
 
 PortalAppearance::PortalAppearance(QDBusConnection bus, QObject* parent) : QObject(parent) {
-  // Follow first, so no change between the read and the match is missed.
+  // Follow the setting and the portal's owner first, so no change between the
+  // read and the matches is missed.
   // QtDBus finds the slot's argument types by name, known only once used.
   qRegisterMetaType<QDBusVariant>();
   bus.connect(SERVICE, PATH, INTERFACE, "SettingChanged", this,
               SLOT(on_setting_changed(QString, QString, QDBusVariant)));
+  auto ask = [this, bus] {
+    ask_color_scheme(bus, this, [this](theme::Appearance scheme) { set(scheme); });
+  };
+  // A portal that starts late or takes over from another is asked anew: its
+  // scheme may differ from the last one heard. With no portal, that one stays.
+  auto* owners = new QDBusServiceWatcher(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask](const QString&, const QString&, const QString& new_owner) {
+            if (!new_owner.isEmpty()) ask();
+          });
   // The answer comes later, on this thread's event loop; the window stays
-  // light until then. Replies and signals arrive in the portal's order.
-  auto call = QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, "Read");
-  call.setArguments({QString(NAMESPACE), QString(KEY)});
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusMessage reply = w->reply();
-    w->deleteLater();
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-      set(appearance_of_color_scheme(reply.arguments().first()));
-  });
+  // light until the first. Replies and signals arrive in the portal's order.
+  ask();
 }
 
 void PortalAppearance::on_setting_changed(const QString& name_space, const QString& key,
@@ -60,6 +83,7 @@
 }
 
 void PortalAppearance::set(theme::Appearance next) {
+  // A new portal mostly repeats the scheme in force; only a difference is told.
   if (next == current_) return;
   current_ = next;
   emit changed(next);
